The cross-reference fuzzer only runs the search without a progress callback, so reporting progress and stopping early are never exercised. A search that lost items while reporting, counted records wrongly, or carried on after being told to stop would go unnoticed.

Please have the fuzzer also check that a search with a callback finds the same items as one without, and that the counts it reports are sane. When the callback is called at all, a search it stops must make no further calls and return only leading items of the full list, none beyond the records reported done.

The fuzz target calls crossReferences with three arguments: the slot, the label bytes and the label length. The function also takes a fourth parameter, an XrefProgress that defaults to an empty function, and the target leaves it at that default. Whatever the search does when it has a callback is therefore outside this run. That matters because the callback can end the search, so a mistake there changes which records the user gets, and not just what a progress display says.

The declaration gives me a contract to check. The callback is called every so many records with the records done and the total, and returning false stops the search. From this I take four properties. The total is the slot's record count. The done value never goes backwards and never exceeds the total. After a false answer there are no more calls. Finally, having a callback that always answers true does not alter the result. I allow done to repeat or to start at 0, because the declaration does not say whether the call comes before or after a record is handled, or whether there is a last call at the end.

What a stopped search returns is less clear. The declaration does not say whether the items found so far come back or an empty list. I do not want the fuzzer to settle that by guessing, so I only demand what holds in both cases: the result is a run of leading items of the full list, and an empty list satisfies that. I add one bound, that the last item's record number is not greater than the last done value. Record numbers count from 1, so when done is 2 the records already handled are 1 and 2, and an item for record 3 means that the search went on past the stop.

To choose the call that answers false, I could take a fixed call number from the input. Most small files would then produce fewer calls than that number, and the stop would never happen. Instead I run the search once with a callback that never stops, count its calls, and take one plus the input's choice modulo that count. With 2 calls and a choice of 5 the stop falls on call 2, and with a choice of 0 it falls on call 1. If there were no calls at all, there is nothing to stop, and that also avoids a modulo by zero.

The bookkeeping goes into a small struct, ProgressWatch, which holds the expected total, the call to stop at, the calls seen and the last done value. Its report function checks each call as it arrives, so a broken property aborts at the call that breaks it. Two helpers go with it: watchedReferences runs the search with a watch attached, and beginsWith compares items by record number and text, since XrefItem declares no comparison of its own.

Take a file with the records ab, abc and ab, and the label ab. The target expects the items "00001 ab" and "00003 ab", because in abc the label is followed by a letter. Today that is compared for the search without a callback only, and a version that dropped "00003 ab" whenever a callback was present would pass. With the second search, the watched list has one item against two, and the size comparison fails. Now suppose the callback is called with done 2 and answers false. An empty list or just "00001 ab" is accepted. Both items together would still be leading items of the full list, but they fail the bound, because 3 is greater than 2.

The unusable label lengths need care as well. For a label of 33 characters the target expects no items and returns, since the longest label is 32. The watched search runs before that branch, so the same expectation applies to it there: it must be empty too. I do not check how many calls such a search makes, because nothing states that. Any calls it does make still pass through the watch and have to report sane counts.

The new choice costs one byte of input. I read it straight after the column, so the isolation flag, the record choice and the column keep the values that a given input yields today. FuzzedDataProvider takes integers from the end of the data, so the remaining bytes that form the file become one byte shorter at their end. A saved input therefore still decodes to nearly the same case, which I find acceptable for a fuzzer.

The price in time is up to three searches per input in place of one. The inputs are small and each search is a single pass over the records, so this is probably fine. The interval between calls still has to be checked against the input size in use. If it is larger than the number of records a typical input produces, the stopping checks only run on inputs made largely of short or empty lines, and a larger maximum input length would help them. The comparison of the two complete lists does not depend on the interval.

The existing checks stay exactly as they are. The plain search is still judged against the independent reading of the rule, and only after it has passed do I use its items as the reference for the other two. That order matters, because a failure in the new checks then points to the progress handling rather than to the matching rule. The comment at the top of the target describes what is verified, so it gains a sentence on the callback.

@@ -1,7 +1,9 @@
 // The cross-reference of a label over a random file, against a plain reading of the rule: a
 // record is listed when the first occurrence of the label in it stands as a whole word (no
 // letter, digit or '_' touching it). Every item must name such a record, in record order, show
-// its number and its first 80 characters, and no such record may be left out.
+// its number and its first 80 characters, and no such record may be left out. A progress callback
+// must change none of this; a search it stops returns leading items of the full list at most,
+// none past the records it reported done.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +19,25 @@
 #include "language/language_tables.h"
 
 namespace {
+
+// Checks the calls a search makes to its progress callback, and answers false on call number
+// `stopAt` (from 1; 0 = never).
+struct ProgressWatch {
+  int64_t total;
+  int stopAt;
+  int calls = 0;
+  int64_t done = 0;  // as last reported
+
+  bool report(int64_t doneNow, int64_t totalNow)
+  {
+    ++calls;
+    FUZZ_CHECK(stopAt == 0 || calls <= stopAt);
+    FUZZ_CHECK(totalNow == total);
+    FUZZ_CHECK(doneNow >= done && doneNow <= total);
+    done = doneNow;
+    return calls != stopAt;
+  }
+};
 
 bool wordCharacter(char c)
 {
@@ -40,6 +61,24 @@
   return digits + " ";
 }
 
+std::vector<XrefItem> watchedReferences(const ViewSlot& slot, std::string_view label, ProgressWatch& watch)
+{
+  return crossReferences(slot, label.data(), static_cast<int>(label.size()),
+                         [&watch](int64_t done, int64_t total) { return watch.report(done, total); });
+}
+
+// Whether the items of `part` are the leading items of `whole`; no items at all are.
+bool beginsWith(const std::vector<XrefItem>& whole, const std::vector<XrefItem>& part)
+{
+  if (part.size() > whole.size())
+    return false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i].recordNumber != whole[i].recordNumber || part[i].text != whole[i].text)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +90,7 @@
   const bool isolated = input.ConsumeBool();
   const uint16_t recordChoice = input.ConsumeIntegral<uint16_t>();
   const int column = input.ConsumeIntegralInRange<int>(0, 260);
+  const uint8_t stopChoice = input.ConsumeIntegral<uint8_t>();
   std::string typed = input.ConsumeRandomLengthString(40);
   const std::string file = input.ConsumeRemainingBytesAsString();
   FuzzDocument document(reinterpret_cast<const uint8_t*>(file.data()), file.size(), 5);
@@ -70,9 +110,12 @@
   }
   const int labelLength = static_cast<int>(label.size());
   const std::vector<XrefItem> items = crossReferences(slot, label.data(), labelLength);
+  ProgressWatch through{slot.recordCount, 0};
+  const std::vector<XrefItem> watched = watchedReferences(slot, label, through);
 
   if (labelLength < 1 || labelLength > IsolatedLabelSize) {
     FUZZ_CHECK(items.empty());
+    FUZZ_CHECK(watched.empty());
     return 0;
   }
   size_t next = 0;
@@ -88,6 +131,15 @@
     FUZZ_CHECK(referencesLabel(label.data(), labelLength, record.data(), static_cast<int>(record.size())));
   }
   FUZZ_CHECK(next == items.size());
+  FUZZ_CHECK(watched.size() == items.size() && beginsWith(items, watched));
+  if (through.calls > 0) {
+    // Stop at one of the calls the full search is known to make.
+    ProgressWatch stopped{slot.recordCount, 1 + stopChoice % through.calls};
+    const std::vector<XrefItem> found = watchedReferences(slot, label, stopped);
+    FUZZ_CHECK(stopped.calls == stopped.stopAt);
+    FUZZ_CHECK(beginsWith(items, found));
+    FUZZ_CHECK(found.empty() || found.back().recordNumber <= stopped.done);
+  }
   if (!items.empty()) {
     FUZZ_CHECK(xrefGoTo(slot, items.back().recordNumber) && slot.topRecord == items.back().recordNumber);
   }
